The riders' cash ledger always gets forty days of made-up history, whatever scale the demo database is seeded with. The scale exists to give benchmarks larger demo sets, but these days do not grow with it, so the cash list cannot be measured over a long history. Make the ledger's history reach proportionally further back at larger scales: forty days for each unit of scale. The longer history should not make the riders' balances drift, and a rider's last balance must still be the rider's cash. At scale 1 the seeded ledger must stay as it is.

The migration step takes a `SeedOptions`, but `migrateRiderCash` leaves the parameter unnamed, so nothing in the step can react to it. `SeedOptions` has one field, `scale`, described as giving larger demo sets for benchmarks. The ledger loop in `seedRiderLedger` runs from `kLedgerDays - 1` down to 0, which is forty days at every scale. The only part that may already grow is what `addOrderRuns` takes from the seeded orders, and that probably concerns the last two days only.

There are two ways to enlarge this ledger: more movements a day, or more days. More runs a day would multiply the commissions while the deposits stayed at 30,000 now and then, so the balance at the start would have to be very large for the last one to equal the rider's cash. The hours at which a day's runs take place would probably need a new layout as well. More days keep each day as it is today and lengthen the history, and a long history is what a ledger search has to cope with. I therefore scale the days.

The simplest version would multiply the loop's upper bound by the scale. The trouble is the net sum of the movements. The balance before the first movement is the rider's cash less the total of all movements, so any regular surplus or deficit in the pattern accumulates backwards over the whole history. Over forty days that is tolerable, but over several hundred it could push the early balances below zero or far above anything plausible.

Rider number 1 shows the size of it. In the forty days from 79 back to 40 back, the deductions take 80,000. The condition `(back + riderNumber) % 7 == 0` holds six times and brings 180,000, and the one with 11 holds four times and takes 40,000. That leaves 60,000, and by my count the commissions from `addPastRuns` take 45,900 of it, so the period ends 14,100 higher than it began. With a plain longer loop, the opening balance would be 14,100 lower for this one period alone, and each further period would add a sum of its own.

So I treat the extra history as whole periods of `kLedgerDays` days, and each earlier period closes with one deposit or withdrawal that cancels its sum. For rider 1 the period just before the last forty days gets a withdrawal of 14,100 with the memo 출금요청. A period with a negative sum gets a deposit with the memo 현금 instead, and a period that already sums to zero gets nothing, because a movement of 0 would be a meaningless ledger row.

The closing movement goes at 22:00 on the period's last day. The latest movement the daily pattern writes itself is the withdrawal at 20:10, so 22:00 comes after it, and the next period begins with the deduction at 09:05 the following morning. After sorting by time, the closing row is therefore the last one of its period. Each earlier period then ends at the balance it began with, and that is also the balance at which the last forty days open.

The last forty days get no closing movement. Their sum is already absorbed by the opening balance, as it is today, and an extra row there would alter the ledger at scale 1. Because the earlier periods sum to zero, `total` is the same with or without them. Given the same cash and the same completed orders, the last forty days carry the same balances at every scale, and the final balance is still the value read from `riders.cash`.

To share the daily pattern, I move the existing loop into a function that fills one period, given how many days before `lastDay` it ends. The last period passes 0, which gives the same bounds as the present loop, 39 down to 0, and the same order of appends within a day. That order matters because `std::stable_sort` keeps it for equal times. The condition `back >= 2` stays in the shared function: it is always true for earlier periods and still leaves the last two days to the seeded orders.

Deposits and withdrawals are now written in three places, so a small helper picks the memo by the sign of the amount and fills in the handler `branch30`. For the two existing cases it gives what the present lines give: 30,000 with 현금 and -10,000 with 출금요청. The sum over a part of the list is also needed twice, once for a period and once for the whole ledger, so it becomes a helper too and replaces the loop that builds `total`.

A scale of 1 needs no special branch. The loop over earlier periods starts at `periods - 1` and stops below 1, so it does not run for 1, nor for 0 or a negative value. At scale 3 it runs for periods 2 and 1, and the oldest day is 119 days before `lastDay` instead of 39. Days that far back should lie well before `cutoff`, so the filter against late movements should never separate a period from its closing row.

Beyond 99 days, the day count in the order numbers of the past runs takes a third digit. A longer number cannot equal a shorter one, so the numbers remain distinct, and I note this in the comment above `addPastRuns`. The comment at the head of the file says the seeds cover the last forty business days, which becomes false for larger scales and needs the same correction. Seeding time and database size grow with the number of days, which is what someone who raises the scale asks for.

A test should seed at scale 1 and compare the ledger with the present one, row for row. At scale 3 it should check that the earliest movement is 119 days before the last seed day, that each row's balance is the previous balance plus its amount, and that the last balance is the rider's cash. It should also check that the balance after the 22:00 row 40 days back equals the balance before the rider's first row, since that pins down the absence of drift.

@@ -1,8 +1,9 @@
 // The riders' cash ledger: every movement of a rider's cash with the balance after it, kept
 // together with riders.cash. The seeds cover the last forty business days of the normal
-// riders: the commissions of their completed orders (the seeded orders' own on the last two
-// days), daily automatic deductions and now and then a deposit or a withdrawal, so that the
-// last balance is the rider's cash. Branches get their charge (지사충전금), the bound of what
+// riders, and forty more for each further unit of the seeds' scale: the commissions of their
+// completed orders (the seeded orders' own on the last two days), daily automatic deductions
+// and now and then a deposit or a withdrawal, so that the last balance is the rider's cash.
+// Branches get their charge (지사충전금), the bound of what
 // their riders may hold together, with room above the riders' cash.
 #include "demo/server/demo_org.h"
 #include "demo/server/rider_cash.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kLedgerDays = 40;
+constexpr int kLedgerDays = 40;   // of one period; the ledger has as many periods as the scale
 constexpr qint64 kDailyDeduction = 2000;
 constexpr qint64 kChargeRoom = 2000000;
 
@@ -25,6 +26,20 @@
     QString orderNo;
     QString handler;
 };
+
+// A deposit, or a withdrawal when the amount is negative, entered by the branch's user.
+void addCashMove(const QDateTime& at, qint64 amount, QList<Movement>& out) {
+    const QString memo = amount < 0 ? QStringLiteral("출금요청") : QStringLiteral("현금");
+    out.append({at, kCashMove, amount, memo, QString(), QStringLiteral("branch30")});
+}
+
+// What the movements from the index `first` on come to together.
+qint64 sumFrom(const QList<Movement>& moves, qsizetype first) {
+    qint64 sum = 0;
+    for (qsizetype i = first; i < moves.size(); ++i)
+        sum += moves.at(i).amount;
+    return sum;
+}
 
 // The seeded orders the rider completed: delivery and quick commissions and the service fee's.
 void addOrderRuns(Db& db, const QString& riderCode, const QDateTime& cutoff, QList<Movement>& out) {
@@ -45,7 +60,8 @@
     }
 }
 
-// Days before the seeded orders: runs with order numbers of their own.
+// Days before the seeded orders: runs with order numbers of their own, which are longer from
+// 100 days back on and so stay distinct.
 void addPastRuns(int riderNumber, const QString& riderCode, const QDate& day, int back, QList<Movement>& out) {
     const int runs = 1 + (riderNumber + back) % 3;
     for (int i = 0; i < runs; ++i) {
@@ -60,27 +76,45 @@
     }
 }
 
-void seedRiderLedger(Db& db, const QString& riderCode, int riderNumber, const QDate& lastDay, const QDateTime& cutoff) {
+// The kLedgerDays days up to the one `endBack` days before lastDay, without the seeded orders.
+void addPeriod(int riderNumber, const QString& riderCode, const QDate& lastDay, int endBack, QList<Movement>& out) {
+    for (int back = endBack + kLedgerDays - 1; back >= endBack; --back) {
+        const QDate day = lastDay.addDays(-back);
+        out.append({QDateTime(day, QTime(9, 5)), kCashDeduction, -kDailyDeduction, QStringLiteral("자동차감"),
+                    QString(), {}});
+        if (back >= 2)
+            addPastRuns(riderNumber, riderCode, day, back, out);
+        if ((back + riderNumber) % 7 == 0)
+            addCashMove(QDateTime(day, QTime(10, 30)), 30000, out);
+        if ((back + riderNumber) % 11 == 0)
+            addCashMove(QDateTime(day, QTime(20, 10)), -10000, out);
+    }
+}
+
+// The periods before the last one, in a larger demo set. Each closes with a deposit or a
+// withdrawal that brings the balance back to where the period began, so that a long history
+// does not let it drift.
+void addEarlierPeriods(int riderNumber, const QString& riderCode, const QDate& lastDay, int periods,
+                       QList<Movement>& out) {
+    for (int period = periods - 1; period >= 1; --period) {
+        const int endBack = period * kLedgerDays;
+        const qsizetype first = out.size();
+        addPeriod(riderNumber, riderCode, lastDay, endBack, out);
+        const qint64 sum = sumFrom(out, first);
+        if (sum != 0)
+            addCashMove(QDateTime(lastDay.addDays(-endBack), QTime(22, 0)), -sum, out);
+    }
+}
+
+void seedRiderLedger(Db& db, const QString& riderCode, int riderNumber, int periods, const QDate& lastDay,
+                     const QDateTime& cutoff) {
     QList<Movement> moves;
-    const QString handler = QStringLiteral("branch30");
-    for (int back = kLedgerDays - 1; back >= 0; --back) {
-        const QDate day = lastDay.addDays(-back);
-        moves.append({QDateTime(day, QTime(9, 5)), kCashDeduction, -kDailyDeduction, QStringLiteral("자동차감"),
-                      QString(), {}});
-        if (back >= 2)
-            addPastRuns(riderNumber, riderCode, day, back, moves);
-        if ((back + riderNumber) % 7 == 0)
-            moves.append({QDateTime(day, QTime(10, 30)), kCashMove, 30000, QStringLiteral("현금"), QString(), handler});
-        if ((back + riderNumber) % 11 == 0)
-            moves.append({QDateTime(day, QTime(20, 10)), kCashMove, -10000, QStringLiteral("출금요청"), QString(),
-                          handler});
-    }
+    addEarlierPeriods(riderNumber, riderCode, lastDay, periods, moves);
+    addPeriod(riderNumber, riderCode, lastDay, 0, moves);
     addOrderRuns(db, riderCode, cutoff, moves);
     moves.removeIf([&cutoff](const Movement& m) { return m.at > cutoff; });
     std::stable_sort(moves.begin(), moves.end(), [](const Movement& a, const Movement& b) { return a.at < b.at; });
-    qint64 total = 0;
-    for (const Movement& m : moves)
-        total += m.amount;
+    const qint64 total = sumFrom(moves, 0);
     qint64 balance = db.scalar(QStringLiteral("SELECT cash FROM riders WHERE rider_code = ?"), {riderCode}).toLongLong() -
                      total;
     for (const Movement& m : moves) {
@@ -93,7 +127,7 @@
 
 } // namespace
 
-void migrateRiderCash(Db& db, const SeedOptions&) {
+void migrateRiderCash(Db& db, const SeedOptions& options) {
     db.exec(QStringLiteral(
         "CREATE TABLE rider_cash_ledger(seq INTEGER PRIMARY KEY AUTOINCREMENT, at TEXT NOT NULL, "
         "  rider_code TEXT NOT NULL, kind TEXT NOT NULL, item TEXT NOT NULL, amount INTEGER NOT NULL, "
@@ -106,7 +140,7 @@
     const DbRows riders =
         db.query(QStringLiteral("SELECT rider_code FROM riders WHERE status = 0 ORDER BY rider_code"));
     for (const QStringList& r : riders)
-        seedRiderLedger(db, r.at(0), r.at(0).right(2).toInt(), lastDay, cutoff);
+        seedRiderLedger(db, r.at(0), r.at(0).right(2).toInt(), options.scale, lastDay, cutoff);
     db.run(QStringLiteral("UPDATE branches SET charge = ? + (SELECT IFNULL(SUM(cash), 0) FROM riders r WHERE "
                           "r.br_code = branches.br_code)"),
            {QString::number(kChargeRoom)});
